The program list and the variation list of the program change dialog depend on the order in which the instrument files happen to list their entries. If a file gives variation 8 of a program before variation 0, the program list shows the name of variation 8, and the variation list starts with 008 and puts 000 after it. Please have the variation list run in ascending variation number, and have the program list name each program after its lowest-numbered variation in the chosen map. Entries that share a variation number should keep their file order.

Both lists take their order straight from the `instruments` vector. `ListPrograms` runs an inner scan for each of the 128 programs and stops at the first 'M' entry whose program and map match. `ListVariations` appends a line for each matching entry as it meets it. Neither function looks at the variation byte to decide anything: `ListVariations` only prints it, and `ListPrograms` does not use it at all.

That works as long as the files list the lowest variation first. `instruments` holds the entries of all instrument list files one after another, so the order also depends on how the entries are spread over files. If one file holds only variant sounds and a later one holds the basic sounds, the program list probably ends up with variant names, although the basic sound is the name a user expects to read beside a program number.

Take map 1 and program 0, with "Piano 1w" at variation 8 stored before "Piano 1" at variation 0. Today the first line of `ListPrograms(1)` is number 001 with "Piano 1w", because the scan breaks on that entry. `ListVariations(1, 0)` gives 008 "Piano 1w" and then 000 "Piano 1". With the new rule the program line reads 001 "Piano 1", and the variation list gives 000 "Piano 1" before 008 "Piano 1w". If the file already has variation 0 first, both functions return the same as now.

I choose the lowest variation present, not variation 0 specifically. A program may exist in a map only as a variant. If program 0 has only variation 8 in some map, a rule that accepts nothing but variation 0 would either drop the name or need a second rule for that case. Taking the lowest number covers both situations. It also gives a relation that is easy to state: for a map from 0 to 128, the name in a program's line is the name in the first line of its variation list.

To keep that relation true, both functions should use one definition of the order. I put the comparison in a small file-local helper, `VariationBefore`, which calls `VariationByte` on the module. Which bank byte is the variation depends on `mapislsb`, and that flag may be set after the entries are loaded. For that reason I do not sort `instruments` at load time, since such an order could be wrong by the time of the query. Reordering the vector would also affect `InstrumentAt` and the drum sets, which follow file order.

Ties need a definite answer, because two entries may carry the same map, program and variation. Today the earlier one wins in the program list, and I want to keep that. In `ListPrograms` an entry replaces the one already chosen only if its variation byte is strictly lower, so the earlier of two equals stays. In `ListVariations` I use `std::stable_sort`, which leaves equal elements in their original order. Duplicates therefore still show up there, next to each other, with the earlier one first.

`ListPrograms` can no longer stop at the first match, because a lower variation may follow later. Removing the `break` would work, but it would turn 128 partial scans into 128 full ones. Instead I make one pass over the entries and keep a pointer per program in a `std::array` of 128 slots, then build the lines from the slots. The program in an entry is a `uint8_t`, so a value above 127 is possible and must be skipped before it is used as an index. The present loop never reaches such values, because it only counts up to 127, so skipping them changes nothing.

The rest of `ListPrograms` stays as it is. Map values outside 1 to 128 still become map 0 before the entries are examined, and an empty slot leads to the same `else` branch that a failed scan leads to now. The result still has 128 lines, which matters because line index and program number are meant to match. In `ListVariations` the filter is the same as before, so the set of lines is the same for any arguments and only their order can differ.

The program change dialog loops over the lines of both functions. A caller that reads the number at the start of a line is not affected by the new order, but one that takes a line's position as the position among the file's entries would be. The former is more likely, since variation numbers have gaps, but it still has to be checked in the dialog.

A test should store variation 8 before variation 0 for one program and check both functions, then flip `mapislsb` with suitable bank bytes and check again, because that proves the order is decided at the query. It should also cover a program that has only a nonzero variation, two entries with the same variation number where the earlier must win, and an entry with a program above 127. The existing expectation that `ListVariations(1, 0)` returns 000 before 008 already agrees with the new order.

@@ -1,11 +1,15 @@
 /*
  * Answers name lookups and builds display lines by scanning the module's entries in file order.
+ * The program and variation lists go by the variation byte instead, lowest first, and use file
+ * order only between entries with the same variation byte.
  * Which bank byte selects the map and which the variation is decided at each query by MapByte and
  * VariationByte, so mapislsb may be set after the entries are loaded. Returned pointers refer into
  * the module's own vectors and last only while those stay unchanged.
  */
 #include "config/ModuleInformation.h"
 #include "base/TextCodec.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,14 @@
 
 // The wanted number is reduced to 8 bits before comparing, so 256 matches a field of 0.
 bool Matches(int wanted, uint8_t field) { return wanted < 0 || static_cast<uint8_t>(wanted) == field; }
+
+// The order of the variations of one program. Which bank byte counts depends on mapislsb, so the
+// module is asked at each comparison. Entries with equal bytes are not before each other, which
+// lets the callers keep them in file order.
+bool VariationBefore(const ModuleInformation& module, const InstrumentEntry& a, const InstrumentEntry& b)
+{
+    return module.VariationByte(a) < module.VariationByte(b);
+}
 } // namespace
 
 const std::string* ModuleInformation::FindInstrumentName(char kind, int lsb, int msb, int program, int note) const
@@ -66,16 +78,20 @@
         map = 0;
     std::vector<std::string> lines;
     lines.reserve(128);
+    // The entry that names each program: its lowest variation in this map. Between entries of the
+    // same variation the first in file order wins, so later duplicates do not show in this list.
+    // ListVariations shows them all.
+    std::array<const InstrumentEntry*, 128> lowest {};
+    for (const InstrumentEntry& e : instruments) {
+        // The program is a whole byte in the entry; values above 127 have no line here.
+        if (e.kind != 'M' || e.program >= lowest.size() || MapByte(e) != map)
+            continue;
+        const InstrumentEntry*& slot = lowest[e.program];
+        if (!slot || VariationBefore(*this, e, *slot))
+            slot = &e;
+    }
     for (int program = 0; program < 128; ++program) {
-        const InstrumentEntry* found = nullptr;
-        for (const InstrumentEntry& e : instruments) {
-            // The first match in file order wins, so later duplicates do not show in this list.
-            // ListVariations shows them all.
-            if (e.kind == 'M' && e.program == program && MapByte(e) == map) {
-                found = &e;
-                break;
-            }
-        }
+        const InstrumentEntry* found = lowest[static_cast<size_t>(program)];
         if (found) {
             lines.push_back(NumberedLine(program + 1, found->name));
         } else {
@@ -91,10 +107,17 @@
 
 std::vector<std::string> ModuleInformation::ListVariations(int map, int program) const
 {
-    std::vector<std::string> lines;
+    std::vector<const InstrumentEntry*> variations;
     for (const InstrumentEntry& e : instruments)
         if (e.kind == 'M' && MapByte(e) == map && e.program == program)
-            lines.push_back(NumberedLine(VariationByte(e), e.name));
+            variations.push_back(&e);
+    // Stable, so that the first line is the entry ListPrograms picks even among duplicates.
+    std::stable_sort(variations.begin(), variations.end(),
+        [this](const InstrumentEntry* a, const InstrumentEntry* b) { return VariationBefore(*this, *a, *b); });
+    std::vector<std::string> lines;
+    lines.reserve(variations.size());
+    for (const InstrumentEntry* e : variations)
+        lines.push_back(NumberedLine(VariationByte(*e), e->name));
     return lines;
 }
 
